The level-up pop-up takes half a second to grow to full size, and the player can do nothing to shorten that. A touch on an empty part of the screen is claimed by the pop-up and then has no visible effect, so someone who wants to read the new limits still has to wait. Such a touch should show the pop-up at full size at once if it is still growing. After the growth has ended, the touch should change nothing. The pop-up should still claim these touches, and without a touch the growth should look as it does today.

The pop-up grows through two separate scale actions. playeUIEffect sets the layer to kLayerStartScale, which is 0.01, and runs a CCScaleTo to 1.0 over kGrowTime. Then init sets m_panel to kPanelStartScale, which is 0.1, and runs a second CCScaleTo with the same duration. The panel is a child of the layer, so the two scales multiply, and the text is hard to read for a good part of the 0.5 seconds.

The only touch code in the layer is ccTouchBegan. It forwards the touch to UILayer and returns true regardless of the answer. That is right for a modal pop-up, because nothing below it should react. However, it also means that a player who taps to hurry things along gets no response: the touch is claimed and the growth carries on at its own pace.

This method is the natural place for the skip. The layer already receives the touches that matter here, namely those that no widget of the panel takes. The panel is asked earlier, so a press that starts on one of its buttons probably never reaches this method and keeps the meaning it has today. I therefore do not have to separate a skip from a button press myself.

The skip has to finish both growths. If I brought only the layer to full size, the panel would still be somewhere between 0.1 and 1.0 and would keep growing inside a layer that is already done. If I finished only the panel, the armatures, which are children of the layer, would still be small. So ccTouchBegan applies the same step to this and to m_panel, and each node is checked separately.

Setting the scale alone is not enough. A running CCScaleTo writes the scale again on the next frame, so the node would jump to full size and then fall back to the action's current value. The action must be stopped first, and the scale set to the end value afterwards. Stopping the action without setting the scale would be just as wrong, because the node would freeze at whatever size it had reached.

To stop the right action I need a way to find it. stopAllActions would be shorter, but it would also end any other action that some code has put on the layer or on the panel, which getPanel hands out. CCNode can look up and stop an action by tag, so I give both growing actions the tag kGrowActionTag. The header declares no member for an action pointer, and with a tag none is needed, nor is there a pointer that could outlive its action.

The tag also answers whether the node is still growing. The action manager drops an action once it is done, so getActionByTag gives null after the growth has ended, and finishGrowing returns without touching the scale. I prefer this to comparing the scale with 1.0, because a scale below full size could also have been set on purpose by other code after the growth, and a later touch should not overwrite it.

Both places that start a growth now do the same three things: set the start scale, create the tagged action and run it. I put them in startGrowing so that neither place can forget the tag. The layer used the CCScaleTo::create form with separate x and y scales, both 1.0, while the panel used the form with one scale. The shared function uses the single-scale form for both, which describes the same uniform growth. The end value becomes kFullScale, so the action and the skip cannot disagree about it.

As an example, take a touch on an empty part 0.25 seconds after the growth starts. The layer stands at 0.505 and the panel at 0.55, so the panel appears at about 0.28 of its size. Under the present lines ccTouchBegan returns true and both scales go on rising for another 0.25 seconds. Under the new lines both actions are stopped and both scales are 1.0 before the method returns true, so the next frame shows the whole pop-up. With a touch at 0.8 seconds, both nodes are already at 1.0, no tagged action is found, and the result is the same as now.

I keep the call to UILayer::ccTouchBegan first. Any widget that belongs to the layer itself is then hit-tested at the size at which the player saw it, and not at the size the skip produces. The armatures keep playing, because the skip concerns only the scale actions on the two nodes. Cutting the celebration short would be a different request, and it might remove artwork that is meant to stay over the panel.

A few comments have to follow. The file comment should mention the skip next to what it says about the buttons. The remark in init that both actions reach full size together now needs the touch that can end them early. The comment above ccTouchBegan should say that a claimed touch now also has an effect while the pop-up grows.

A test should create the layer and check that it starts at 0.01 with the panel at 0.1. It should then call ccTouchBegan and expect true, with both scales at 1.0. Advancing the action manager afterwards should leave both at 1.0, which proves that the actions were stopped and not merely overwritten. A second case should let the growth finish, set a different scale on the panel, touch again and find that scale unchanged. A third should run the full 0.5 seconds without a touch and expect the usual full size.

@@ -4,7 +4,8 @@
  * then the limits and reward are written into them, the coins are credited and announced, and the
  * effects start last. Because the credit is part of init, every successful creation pays the coins
  * again, so the layer has to be created once per level-up. Both buttons end in onBtnCloseClick,
- * which removes the layer and sends the next event.
+ * which removes the layer and sends the next event. A touch that reaches the layer itself while the
+ * pop-up is still growing brings it to full size at once.
  */
 #include "Game/SLayer/PlayerUpgradeLayer.h"
 
@@ -64,7 +65,11 @@
 
 constexpr float kPanelStartScale = 0.1f;
 constexpr float kLayerStartScale = 0.01f;
+constexpr float kFullScale = 1.0f;
 constexpr float kGrowTime = 0.5f;
+// Marks the growing action of the layer and of the panel, so that a skip ends that action and
+// leaves any other action on the same node running.
+constexpr int kGrowActionTag = 513;
 
 // The two-part celebration: the front part over the panel, the looping back part behind it.
 const char kFrontImage[] = "SJ-10.png";
@@ -120,6 +125,29 @@
     return CCArmature::create(name);
 }
 
+// The layer and the panel both grow through this function, so finishGrowing can find either action
+// by the same tag.
+void startGrowing(CCNode* node, float startScale)
+{
+    CCScaleTo* grow = CCScaleTo::create(kGrowTime, kFullScale);
+    grow->setTag(kGrowActionTag);
+    node->setScale(startScale);
+    node->runAction(grow);
+}
+
+// Brings a node that is still growing to its full size. A finished action is no longer found by
+// its tag, so a node that has stopped growing keeps whatever scale it has.
+void finishGrowing(CCNode* node)
+{
+    if (!node->getActionByTag(kGrowActionTag))
+    {
+        return;
+    }
+    // The action goes first; left running, it would write its own scale again on the next frame.
+    node->stopActionByTag(kGrowActionTag);
+    node->setScale(kFullScale);
+}
+
 } // namespace
 
 // Each name here is looked up again in init with the same class, so a widget renamed or retyped in
@@ -197,9 +225,8 @@
     playeUIEffect();
     // The panel is a child of the layer, so both scales multiply: it starts at 0.01 * 0.1 = 0.001
     // of its size. Halfway through, at 0.25 seconds, it stands at 0.505 * 0.55, about 0.28, and
-    // both actions reach full size together.
-    m_panel->setScale(kPanelStartScale);
-    m_panel->runAction(CCScaleTo::create(kGrowTime, 1.0f));
+    // both actions reach full size together, unless a touch ends them early in ccTouchBegan.
+    startGrowing(m_panel, kPanelStartScale);
     // At the guide level the close button is the only one left to press.
     if (level == kGuideLevel)
     {
@@ -233,8 +260,7 @@
 {
     // The whole layer is scaled, so the two armatures grow with it, while the panel adds its own
     // scaling in init.
-    setScale(kLayerStartScale);
-    runAction(CCScaleTo::create(kGrowTime, 1.0f, 1.0f));
+    startGrowing(this, kLayerStartScale);
 
     // The front part shares z-order 0 with the panel and is drawn over it only because it is added
     // later; init therefore adds the panel before calling this method. The back part gets -1 and
@@ -259,10 +285,14 @@
 }
 
 // The layer claims the touch whatever the base class answers, so a touch outside the buttons is
-// taken as well.
+// taken as well. While the pop-up is still growing, such a touch also skips the rest of the growth.
 bool PlayerUpgradeLayer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
 {
+    // The base class comes first, so that it tests the touch against the size the player saw.
     UILayer::ccTouchBegan(pTouch, pEvent);
+    // The two scales multiply, so the panel is at full size only when both growths have ended.
+    finishGrowing(this);
+    finishGrowing(m_panel);
     return true;
 }
 
